The SDK configuration file cannot carry explanatory text, because an extra "comment" field is rejected as a misspelling. Accept a string-valued "comment" in the file's objects and ignore it, so QA can record what a setup is for. Misspelt fields must still be refused.

JSON has no comment syntax, so the natural way to annotate a hand-written configuration is an extra field. `OnlyKnown` rules that out today: it compares each key of `object` with the names in `known`, and a key that matches none leaves `found` false and is refused. The strictness is deliberate, since a misspelt field that was silently ignored would give QA a different run from the one they asked for. What is missing is one agreed name that is exempt from the check.

I handle `comment` inside `OnlyKnown` and not by adding it to each caller's `known` list. A list entry would only permit the key, so every caller would then need its own check of the value. I also don't want a looser rule, such as ignoring any key with a certain prefix, because that would let some typing mistakes through. The value must be a string: someone who wraps a block of real settings in `comment` should get an error, not a run without those settings.

The `ads` object needs separate treatment, because its keys are placement names and `comment` could be one of them. A placement is described by an object, so a string under that key can safely be skipped before `behaviour` is set up. An object under `comment` in `ads` is still read as a placement, which keeps any such file working.

Take a top-level object with `"comment": "slow adverts"` and `"rate_allowed": false`. Today `comment` matches no known name and the whole text is refused; with the new check the loop moves on to the next key, and the comment has no effect. With `"comment": 5` the text is still refused, but the message now says that `"comment"` must be a string, and inside a nested object it is preceded by that object's name. Tests should pin down both cases, a string comment in a nested object and directly in `ads`, an object-valued `comment` placement, and a near miss such as `coment`, which must still fail. The description of the format for QA probably needs a sentence about the field as well.

@@ -23,10 +23,18 @@
         return false;
     }
 
-    /// Rejects every key of `object` that is not in `known`: a misspelt field would otherwise be ignored
-    /// and the run would not be the one QA asked for.
+    /// Rejects every key of `object` that is neither in `known` nor "comment": a misspelt field would
+    /// otherwise be ignored and the run would not be the one QA asked for. A comment is for whoever reads
+    /// the file: it must be a string and changes nothing.
     bool OnlyKnown(const Json& object, const std::string& where, std::initializer_list<const char*> known) {
         for (const auto& item : object.items()) {
+            if (item.key() == "comment") {
+                // Refusing other values keeps settings wrapped in a comment from being dropped unnoticed.
+                if (!item.value().is_string()) {
+                    return Fail((where.empty() ? "" : where + ".") + "\"comment\"", "must be a string");
+                }
+                continue;
+            }
             bool found = false;
             for (const char* k : known) found = found || item.key() == k;
             if (!found) {
@@ -173,6 +181,9 @@
             const Json& ads = doc["ads"];
             if (!ads.is_object()) return r.Fail("\"ads\"", "must be an object of placements");
             for (const auto& [placement, value] : ads.items()) {
+                // Here "comment" may also be the name of a placement, so only a string makes it a
+                // comment; an object still describes that placement.
+                if (placement == "comment" && value.is_string()) continue;
                 // Each placement starts from default_ad, not from an entry the caller's config may
                 // already hold for it. With default_ad {"length_seconds": 10} and a placement
                 // {"reward": false}, the placement plays 10 seconds and pays no reward.
